When the tool table builds a tool's page, it hands back a bare widget that carries nothing of the tool's name or description. Unless the page class sets such texts itself, a screen reader has nothing to announce when a user enters the page. Each page built through the table should have its tool's name as its accessible name and the tool's description as its accessible description. An accessible text that a page already sets must stay. A description that merely repeats the accessible name, ignoring case, should be left out, so that the same words are not read twice.

The `createPage` lambda in `rowOf` makes a temporary `T`, calls `createPage()` on it and casts the result to `QWidget*`. Nothing else happens to the page on the way out. The temporary knows its `name()` and `description()`, because every tool type fulfils the `Tool` contract, but it is destroyed at the end of the expression and those texts go with it. The caller gets a widget whose `accessibleName()` and `accessibleDescription()` are whatever the page class happened to set, and probably most page classes set neither.

The lambda is the right spot for this because it is the one place where the tool value and its new page exist together. I could set the texts in each tool's own `createPage()`, but that repeats the same calls for every tool type, and the next new tool would easily miss them. I could also set them in `ToolView`, which looks up the row with `ToolTable::row(tool)`. Then a page built from a row anywhere else would still come out unnamed. With the work behind `rowOf`, a tool gets its texts simply by having a row.

I split the work in two. `pageOf<T>()` is a template, because it must call `createPage()` on the concrete type, which `Tool` does not declare. It keeps the tool in a local variable so that its texts can still be read after the page exists. `describePage` is an ordinary function that takes a `QWidget&` and a `const Tool&`, so the rules for the texts are not compiled once per tool type. `pageOf` returns `QWidget*`, so the conversion from the various page classes happens there, and the explicit cast in the lambda is no longer needed. The lambda still captures nothing and still converts to the plain function pointer that the row stores.

A page class may know a better text than the generic one, so `describePage` fills in only what is empty, and it checks the name and the description separately. A page that sets its own accessible name but no description keeps the name and still receives the tool's description.

The description needs one more rule. `ToolUnescapeBackslash` has the name "Unescape Backslash" and the description "Unescape backslash", which differ only in the case of one letter. Read aloud, they are the same words twice. I therefore compare the description with the page's accessible name, ignoring case, and leave the description out when they are equal. I compare with the page's accessible name rather than with `tool.name()`, because the former is what is actually announced, including when the page chose it.

Take `ToolBase64`, whose name is "Base64" and whose description is "Encode and decode Base64". Assuming that its page class sets neither text, the present lambda returns a page with two empty accessible texts. With the new lines the page has the accessible name "Base64" and the accessible description "Encode and decode Base64". For `ToolUnescapeBackslash`, under the same assumption, the accessible name goes from empty to "Unescape Backslash", while the accessible description stays empty.

The lifetime of the tool is worth a thought, since it is now a named local variable. It still dies before the caller sees the page, exactly as the temporary does today, so a page must not refer to it. The existing comment already says that all state lives in the tools' shared managers, and that remains the reason why this is safe. Ownership does not change either: the caller owns the returned page. The type, the tool factory and the padding of a row are the same as before. I leave the object name and the window title alone, because style sheets or other code may depend on them.

A test should build a page from every row and check that its accessible name is not empty. It should then check the exact name and description for `ToolBase64`, and an empty description for `ToolUnescapeBackslash`. Those exact checks rest on the page classes setting no accessible texts of their own, which still has to be checked. The rule that existing texts stay is harder to test through the table, since it needs a page class that sets one.

@@ -1,5 +1,5 @@
 // The table of every tool, in its fixed order. It sits above the tool modules because it names
-// each tool type.
+// each tool type. It also gives each tool's page the texts that a screen reader announces.
 #include "tools/catalogue/ToolTable.h"
 
 #include "tools/framework/ToolGroup.h"
@@ -26,26 +26,55 @@
 #include "tools/text/ToolWordCount.h"
 #include "tools/text/ToolXml.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace brindlet {
 
 namespace {
 
+// Gives a page the texts by which a screen reader announces it: the tool's name and description.
+// A text that the page has set itself stays.
+void describePage(QWidget& page, const Tool& tool)
+{
+    if (page.accessibleName().isEmpty()) {
+        page.setAccessibleName(tool.name());
+    }
+    // Some descriptions only repeat the name ("Unescape Backslash", "Unescape backslash"); read
+    // aloud, that would be the same words twice.
+    const QString description = tool.description();
+    const bool repeatsName = description.compare(page.accessibleName(), Qt::CaseInsensitive) == 0;
+    if (!repeatsName && page.accessibleDescription().isEmpty()) {
+        page.setAccessibleDescription(description);
+    }
+}
+
 // A new value of the tool's type builds its page: all state lives in the tools' shared managers,
-// so every page of one tool shows the same state.
+// so every page of one tool shows the same state, and the page outlives the value made here.
+// The caller owns the page.
+template <class T> QWidget* pageOf()
+{
+    const T tool;
+    // Pages of different classes get the one return type that the row needs.
+    QWidget* page = tool.createPage();
+    describePage(*page, tool);
+    return page;
+}
+
 template <class T> ToolTableRow rowOf(ToolPadding padding = ToolPadding::none)
 {
     // Neither lambda captures anything; each call makes its own T, so a row holds no tool or page.
-    // The cast gives pages of different classes the one return type that the row needs.
-    return { typeid(T), [] { return AnyTool(T()); }, [] { return static_cast<QWidget*>(T().createPage()); }, padding };
+    return { typeid(T), [] { return AnyTool(T()); }, [] { return pageOf<T>(); }, padding };
 }
 
 } // namespace
 
 const QList<ToolTableRow>& ToolTable::rows()
 {
-    // Built once, on the first call. Rows without an argument get ToolPadding::none.
+    // Built once, on the first call. Rows without an argument get ToolPadding::none. The accessible
+    // texts of a page come from its tool, so a new row needs none here.
     static const QList<ToolTableRow> table = {
         rowOf<ToolBase64>(),
         rowOf<ToolHash>(),
